The grid path benchmark measures the command against Boost only on 256 x 256 grids drawn from one fixed seed, so nobody can see how the ratio moves with grid size or whether it depends on one lucky layout. Let the command line choose both, as `--grid_side=N` (5 to 1024) and `--grid_seed=N`, with today's values as defaults. Refuse bad values with a message, list both options under `--help`, and print the side and seed in use with the results. A seed that walls the goal in should count as agreement when both searches find no path.

The size of the grids is the compile-time constant `kSide`, which is 256, and `Grid` takes its width, its height, its value count and its goal cell from it. The seed is just as fixed, because all three case functions pass the literal 14. Anyone who wants the ratio for another size or layout has to change the source and rebuild. That is a weak position for a benchmark, since one side and one seed say little about how the command scales against Boost.

Today an argument such as `--grid_side=128` goes straight into `RunBenchmarksWithRatios`. That function hands the arguments to the benchmark library and returns 1 when the library reports one it does not recognise. The program therefore needs to take out its own arguments before the library sees the rest, and `main` is the natural place for that.

The obvious alternative is the library's own mechanism, registering each benchmark with several `Arg` values. It does not fit the ratio table. `RatioReporter` cuts a name at `_Engine` and compares it with every other name that starts with the same prefix. `Obstacles_Engine/64` would then be divided by the Boost time for 256 as well, and also by the engine's own time for 256. One side per run keeps the case names as they are and the table meaningful. Comparing sizes takes several runs, which I accept.

I keep the two settings as variables beside `kWeight`, `gGridSide` and `gGridSeed`, instead of threading them through every function that makes a grid. The cases are function-local statics without parameters, so they have to read the settings from somewhere shared anyway. The statics are built on the first call of their functions, and `main` finishes reading the options before it starts the benchmarks. The values are therefore settled before any grid exists.

Inside `Grid`, the default member initialisers can refer to earlier members. Only `width` and `height` read the setting, while `values`, `goalX` and `goalY` derive from those two. With the default side this gives the same 65536 values and the same goal at 255, 255 as before. `Maze` should likewise ask its own grid for the width, so that the number of rooms always matches the grid being carved. For 256 that is (256 - 1) / 2, or 127 rooms each way, as today, and for 128 it is 63.

The side needs limits at both ends. At a side of 3 or 4 the maze has a single room each way, so there is nowhere to put a goal apart from the start, and the command's contract says that a start equal to the goal gives 0. Five is the smallest side with two rooms each way. At the upper end, the Boost graph stores up to four edges per cell, so its memory grows with the square of the side. A limit of 1024 gives sixteen times as many cells as the default, which is plenty for seeing a trend.

The seed accepts the whole range of `uint32_t`, since that is the parameter type the grid makers probably take throughout, and `std::mt19937` accepts any such value. The default stays 14 for all three cases, so a run without options draws the same grids as now.

A free choice of seed brings a consequence that the fixed one hides. A field with random walls can enclose the start or the goal, and then no path exists. `SameCost` handles that badly today. Suppose the engine returns 0 cells and Boost returns -1. `engineCost` becomes -1 too, yet `sameCost` is false because `cells > 0` fails, and the printed line reads engine -1.000000 (0 cells), Boost -1.000000. The benchmark bodies probably then skip the case with an error about a disagreement, although the two searches agree completely.

The right answer in that situation is agreement. The command's contract is to return 0 when the goal cannot be reached, and I take a negative cost from `PlanWithBoost` to mean the same. So when `cells` is not positive and `boostCost` is negative, `SameCost` prints that both find the goal out of reach and returns true. The timing that follows is still a fair comparison, because both sides have to exhaust the reachable cells. If only one side finds a path, the existing expression still yields false: either `cells > 0` fails, or the tolerance is computed from a negative `boostCost` and no absolute difference can be below it.

One thing I leave alone is the tolerance of 1e-5 of the cost. Longer paths on larger grids add up more float rounding, so two different paths of equal true cost may drift further apart. I expect the drift to stay well inside the tolerance at 1024. If it ever does not, the comparison fails openly and does not pass a wrong result, so it is a point to watch and no reason to loosen the check now.

For reading the values I use `std::from_chars` on a `uint32_t`. It accepts no sign, no leading space and no empty text, and it reports overflow. Together with a test that all the text is consumed, it rejects `--grid_side=128x`, `--grid_side=` and `--grid_seed=-1`, and the range test rejects `--grid_side=4`. With `strtoul` a negative seed would wrap silently. A refused value prints the argument and the permitted range to `stderr`, and `main` returns 1 before any benchmark starts.

The options live in a small table with name, meaning, limits and destination. The same table drives parsing, the refusal message and the help text, so the limits cannot drift apart between them. Arguments that match no entry are moved down in `argv` in their original order, and the array is terminated again with a null pointer. `--grid_side` without an equals sign matches nothing and so still reaches the library, which refuses it. `--help` also stays in `argv`: the program lists its own two options first, and the library then handles the argument as it does now.

Figures that depend on settings are useless without those settings beside them. `main` therefore prints one line with the side and the seed before the benchmarks start, also for a default run. This adds one line to the ordinary output. The ratio table is built from the recorded times and not from this text, so it is unaffected. The opening comment also has to change, because it promises 256 x 256 grids and a cost check that assumes a path on both sides.

To check this, I would run without options and expect the line to name 256 x 256 and seed 14, with the same path costs as before. A run with `--grid_side=5` exercises the smallest maze, and one with 1024 the largest graph. Values of 4, 1025 and `128x` should each end with status 1 and the permitted range. Finally, trying several seeds on a small side should soon produce a walled-in goal, which ought to be reported as out of reach and still be timed for both searches.

@@ -1,18 +1,28 @@
-// The grid path command side by side with Boost Graph's A* search on the same 256 x 256
-// grids: the same start and goal, the same cell costs (scaled as the planner scales them) and
+// The grid path command side by side with Boost Graph's A* search on the same square grids:
+// the same start and goal, the same cell costs (scaled as the planner scales them) and
 // the same heuristic (the Manhattan distance; the command's weight 0.5 orders its open list
 // by half of g + h, which is the same order). Before timing, both paths are checked to cost
-// the same. The engine's time is the whole command (cost grid, nodes, search, path array);
-// Boost's is one astar_search call with its own distance and predecessor maps.
+// the same, or both searches to find none. The engine's time is the whole command (cost grid,
+// nodes, search, path array); Boost's is one astar_search call with its own distance and
+// predecessor maps.
+//
+// Besides the benchmark library's own options the command line takes
+//   --grid_side=N  the cells along each side of every grid (256 when not given)
+//   --grid_seed=N  the seed of the random costs, walls and maze (14 when not given)
+// One run measures one side and one seed, so that the table of ratios pairs like with like.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,14 +40,22 @@
 }
 const bool gShellHandedOver = (UseShell({nullptr, nullptr, EndProgramByAborting}), true);
 
-constexpr int kSide = 256;
+// The smallest side whose maze has two rooms each way, and so a goal apart from its start.
+constexpr uint32_t kSmallestSide = 5;
+// Boost's graph holds up to four edges a cell; a much larger side would fill the memory.
+constexpr uint32_t kLargestSide = 1024;
 constexpr double kWeight = 0.5;
 
+// What the command line may change. main reads it before the first grid is made; after that
+// both stay as they are.
+uint32_t gGridSide = 256;
+uint32_t gGridSeed = 14;
+
 struct Grid {
-  int width = kSide;
-  int height = kSide;
-  std::vector<double> values = std::vector<double>(size_t(kSide) * kSide, 0);
-  int startX = 0, startY = 0, goalX = kSide - 1, goalY = kSide - 1;
+  int width = int(gGridSide);
+  int height = int(gGridSide);
+  std::vector<double> values = std::vector<double>(size_t(width) * height, 0);
+  int startX = 0, startY = 0, goalX = width - 1, goalY = height - 1;
 
   double& At(int x, int y) { return values[size_t(y) * width + x]; }
 };
@@ -66,7 +84,7 @@
 // at odd coordinates; corridors cost 1.
 Grid Maze(uint32_t seed) {
   Grid grid;
-  const int rooms = (kSide - 1) / 2;
+  const int rooms = (grid.width - 1) / 2;
   std::mt19937 random(seed);
   std::vector<bool> seen(size_t(rooms) * rooms, false);
   std::vector<std::pair<int, int>> stack = {{0, 0}};
@@ -217,12 +235,18 @@
   explicit Case(Grid g) : grid(std::move(g)), graph(GraphOf(grid)) { FillMap(grid, map); }
 
   // Both find a path, and of the same cost (up to the rounding of float sums over paths of
-  // equal cost that may differ in their cells).
+  // equal cost that may differ in their cells), or both find none: some seeds wall the start
+  // or the goal in, and then both searches run until no cell is left.
   bool SameCost() {
     if (checked) return sameCost;
     checked = true;
     const double cells = PlanWithEngine(grid, map, path);
     const float boostCost = PlanWithBoost(graph, grid);
+    if (cells <= 0 && boostCost < 0) {
+      std::printf("path costs: none, the engine and Boost both find the goal out of reach\n");
+      sameCost = true;
+      return sameCost;
+    }
     const float engineCost = cells > 0 ? EnginePathCost(grid, path, cells) : -1;
     sameCost = cells > 0 && std::fabs(engineCost - boostCost) <= 1e-5f * boostCost;
     std::printf("path costs: engine %.6f (%g cells), Boost %.6f\n", engineCost, cells, boostCost);
@@ -231,15 +255,15 @@
 };
 
 Case& Obstacles() {
-  static Case c(RandomObstacles(14));
+  static Case c(RandomObstacles(gGridSeed));
   return c;
 }
 Case& MazeCase() {
-  static Case c(Maze(14));
+  static Case c(Maze(gGridSeed));
   return c;
 }
 Case& Field() {
-  static Case c(OpenField(14));
+  static Case c(OpenField(gGridSeed));
   return c;
 }
 
@@ -267,6 +291,79 @@
 BENCHMARK(OpenField_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenField_Boost)->Unit(benchmark::kMicrosecond);
 
+// ---- Options ---------------------------------------------------------------------------------
+
+struct Option {
+  const char* name;  // up to and with the equals sign
+  const char* meaning;
+  uint32_t least, most;
+  uint32_t* value;
+};
+
+const Option kOptions[] = {
+    {"--grid_side=", "cells along each side of every grid", kSmallestSide, kLargestSide,
+     &gGridSide},
+    {"--grid_seed=", "seed of the random costs, walls and maze", 0, UINT32_MAX, &gGridSeed},
+};
+
+void PrintOptions() {
+  std::printf("grid path bench options:\n");
+  for (const Option& option : kOptions) {
+    std::printf("  %s<%u to %u>  %s\n", option.name, unsigned(option.least),
+                unsigned(option.most), option.meaning);
+  }
+}
+
+// Reads text as the option's value. False, with the value as it was, when the text is not
+// wholly a number or the number is out of the option's range.
+bool ReadValue(const Option& option, std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  if (number < option.least || number > option.most) return false;
+  *option.value = number;
+  return true;
+}
+
+// The option the argument sets, or null when it is none of ours.
+const Option* OptionOf(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    const std::string_view name = option.name;
+    if (argument.substr(0, name.size()) == name) return &option;
+  }
+  return nullptr;
+}
+
+// Takes our own options out of the arguments, since the benchmark library refuses what it
+// does not know; everything else stays for it in the same order. False, with a message, for
+// a value that cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* const option = OptionOf(argument);
+    if (option == nullptr) {
+      if (argument == "--help") PrintOptions();  // the library's own help follows
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadValue(*option, argument.substr(std::string_view(option->name).size()))) {
+      std::fprintf(stderr, "grid path bench: %s: expected a whole number from %u to %u\n",
+                   argv[i], unsigned(option->least), unsigned(option->most));
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarksWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
+  std::printf("grids: %u x %u cells, seed %u\n", unsigned(gGridSide), unsigned(gGridSide),
+              unsigned(gGridSeed));
+  return RunBenchmarksWithRatios(argc, argv);
+}
